The equal-diameter tee tests tie values to the fitting's angle for the breeches tee only, and with a wall thickness they read just its r and r1. Pages 8-11 are held by fixed lines at a few sizes, and the runs at 28 and 52 divisions check a list's length and one picked line. Please have the tests derive the ordinates and the H1, H, r, a and L lines of pages 8-11 from the fitting angles at another size. Also check the full breeches lists at 28 and 52 divisions, and the walled breeches ordinates. A wrong factor should then show up as such.

The fixed-line test hands `kGolden` to `expectGolden`, which compares a page's whole list with text written down beforehand. That is the strictest check available, but it only speaks for the sizes in the table. When one of those lines is wrong, the failure shows two differing numbers and not which geometric factor has gone astray.

The breeches test works differently: it derives r and r1 from the 30° mitre and compares the results with that. I want the same kind of check for pages 8-11, so that each page's factor is stated once as a tangent. I also want it at a size of its own, a diameter of 400, so that a value which is right only for the tabulated inputs cannot slip through.

The test of the stored step has a related weakness. Inside its loop it asserts the number of lines in a list and compares the single line at `row.index`. Any other ordinate in the same list could be wrong without a failure there. For the breeches tee this matters more, because its ordinates change factor at 90, from r1 to r, so a long list has two halves that can go wrong separately.

The walled breeches run has a smaller gap. It reads `walled[2]` and `walled[3]`, which are r and r1, and stops. Nothing at that point says that the ordinates use the right one of the two. In the run without a wall both factors are equal, so a swap of r and r1 in the ordinates would pass there unnoticed.

I therefore want one helper that checks a whole block of ordinates. `expectOrdinates` picks the lines of one block by their start, asserts how many there are, checks that they are numbered from 0 without a gap, and compares each value with factor times cosine. It takes a factor for angles up to 90 and a second one for angles beyond it, which defaults to 0 because pages 8-11 list nothing past 90.

The angle has to be built the way the program builds it. The comment on the step test says that 360/n is held as a 4-byte real, so s·k can miss 90 by a few millionths. The helper rounds the step to `float` first and multiplies by k in double. That puts point 13 at n = 52 just above 90, where the breeches tee is already on its second factor.

I considered adding more fixed lines to the table instead. That would need the shortest 4-byte text of every new value, worked out by hand, and the last digit can depend on whether an intermediate factor is rounded before the cosine is applied. A failure there would tell a maintainer little about geometry. A numeric comparison against the tangent states the rule itself and does not rest on such a detail.

The price is a tolerance. I allow one millionth of the factor, which is several times what two 4-byte roundings can add up to and far less than any wrong angle would cause. At the points that almost reach 90 the expected value is itself only a few millionths, so the tolerance is too coarse to judge them. The exact comparison of `row.line` therefore stays in place, and the new check covers the points around it.

The angles come from the values the pages already give. For page 8 the ordinate at point 0 is the radius times tan 37.5°, for page 10 times tan 22.5°, and for page 11 times tan 15°. Page 9 has two blocks, f with tan 60° and l with tan 15°, so it needs two rows. I compute the degree factor from `std::acos(-1.0)` instead of using the program's own `PI`, which is a shortened literal, so that the expectation stays independent of the code under test.

Page 9 with a diameter of 400, a second length of 900 and 8 divisions is a good example. Today no check runs that input. With the new check, f(0) has to be close to 200·tan 60°, about 346.41, f(1) close to 244.95, and f(2) zero. The l block has to start close to 53.59, go on to about 37.89, and also end at zero. If the l block used the factor of the f block, its first point would fail at once with a difference of nearly 300.

For the number of points I use 3 at 8 divisions, 8 at 28 and 13 at 52. The last one deserves care: a plain count up to and including 90 gives 14 points, but the stored step pushes the fourteenth point just past 90, and these pages leave it out. The breeches tee has 15 points at 28 divisions and 26 at 52, where in the same way the point that should fall on 180 lies slightly beyond it.

The walled breeches run makes the second example. With a diameter of 200, a wall of 10 and 4 divisions, r is 90/√3, about 51.96, and r1 is 100/√3, about 57.74. At present only those two lines are compared. Afterwards f(0) has to equal r1, f(1) has to read exactly 0, and f(2) has to equal the listed r. With the factors swapped, f(0) would be about 51.96 and the test would fail. I also assert the length of the list before any index into it, as a short list would otherwise be read out of bounds.

The named lines of pages 8-11 need their own table, because they do not follow a cosine. H1 on pages 8 and 9 is the 900 in the last length box times tan 15°, about 241.15, and H is twice that. On pages 10 and 11 a is the difference of the last two lengths, 1100 less 700, so 400, and L is a times √2 on page 10 and times √3 on page 11. I look these lines up by their prefix, including the equals sign, so that H does not match H1. `EXPECT_FLOAT_EQ` fits here, since the values are 4-byte reals and it allows a few units in the last place.

I leave zero and negative division counts out of the new checks. The helper divides by n, and for those inputs the interesting part is which lines are listed at all, which fixed text expresses better. The opening comment has to mention the second way of finding expected values, because it currently describes only lines worked out from rounded formulas. Only the tests change, and the existing comparisons all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Equal-diameter tees, group 4 pages 7-11. Expected lines were worked out
 // apart from the program, from the formulas with every named value rounded
-// to 4 bytes where it is stored.
+// to 4 bytes where it is stored. Whole blocks of ordinates, and the other named
+// lines at sizes of their own, are taken from the angles of the fittings
+// instead and compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,28 @@
 namespace {
 
 const WindowPages run{ShapeGroup::CylinderConeBendBranch};
+
+// One degree in radians, at full precision and apart from the program's PI.
+const double kDegree = std::acos(-1.0) / 180;
+
+// The block name(0), name(1), … of a list: `count` lines numbered from 0, the
+// point k at u = s·k with the step s = 360/n held as a 4-byte real. Up to 90 an
+// ordinate is below·cos u, beyond it -above·cos u.
+void expectOrdinates(const Lines& lines, const std::string& name, int n, std::size_t count,
+                     double below, double above = 0)
+{
+    const Lines points = linesStarting(lines, "所求的" + name + "(");
+    ASSERT_EQ(points.size(), count) << name << " n=" << n;
+    const double step = static_cast<float>(360.0 / n);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string start = "所求的" + name + "(" + std::to_string(k) + ")=";
+        EXPECT_EQ(points[k].rfind(start, 0), 0u) << points[k] << " n=" << n;
+        const double u = step * static_cast<double>(k);
+        const double factor = u > 90 ? -above : below;
+        EXPECT_NEAR(valueOf(points[k]), factor * std::cos(u * kDegree), 1e-6 * below)
+            << points[k] << " n=" << n;
+    }
+}
 
 const std::vector<GoldenCase> kGolden = {
     // Breeches tee, n = 12: r1·cos u below 90, a 0 at 90, -r·cos u above.
@@ -144,6 +168,39 @@
     expectGolden(run, kGolden);
 }
 
+// Every ordinate of pages 8-11 is the radius times the tangent of the page's
+// own angle times cos u; page 9 has one angle for f and another for l.
+TEST(EqualDiameterTees, OrdinatesFromTheFittingAngles)
+{
+    struct Row {
+        int item;
+        Lines lengths;  // the boxes before n
+        std::string name;
+        double angle;
+    };
+    const std::vector<Row> rows = {
+        {8, {"400", "", "900"}, "f", 37.5},
+        {9, {"400", "900"}, "f", 60},
+        {9, {"400", "900"}, "l", 15},
+        {10, {"400", "", "1100", "700"}, "f", 22.5},
+        {11, {"400", "1100", "700"}, "f", 15},
+    };
+    struct Division {
+        int n;
+        std::size_t count;
+    };
+    const std::vector<Division> divisions = {{8, 3}, {28, 8}, {52, 13}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        for (const Division& d : divisions) {
+            Lines boxes = row.lengths;
+            boxes.push_back(std::to_string(d.n));
+            expectOrdinates(run(row.item, boxes), row.name, d.n, d.count,
+                            200 * std::tan(row.angle * kDegree));
+        }
+    }
+}
+
 // The step s = 360/n is held as a 4-byte real, so s·k can miss 90 by a few
 // millionths: with n = 28 the point k = 7 lies just below 90 and gets a small
 // ordinate, with n = 52 the point k = 13 lies just above it, so pages 8-11
@@ -177,6 +234,12 @@
         ASSERT_EQ(lines.size(), row.count) << row.item << " n=" << row.boxes.back();
         EXPECT_EQ(lines[row.index], row.line) << row.item << " n=" << row.boxes.back();
     }
+
+    // The whole breeches lists: r1 in use up to 90, r beyond it.
+    const double r1 = 150 * std::tan(30 * kDegree);
+    const double r = 144 * std::tan(30 * kDegree);
+    expectOrdinates(run(7, {"300", "", "", "", "6", "28"}), "f", 28, 15, r1, r);
+    expectOrdinates(run(7, {"300", "", "", "", "6", "52"}), "f", 52, 26, r1, r);
 }
 
 // r and r1 of the breeches tee follow from the 30° mitre alone: with no wall
@@ -195,8 +258,13 @@
 
     // A wall of t takes t off the radius of r only.
     const Lines walled = run(7, {"200", "", "", "", "10", "4"});
+    ASSERT_EQ(walled.size(), 7u);
     EXPECT_EQ(storedValueOf(walled[2]), static_cast<float>(90 / std::sqrt(3.0)));
     EXPECT_EQ(storedValueOf(walled[3]), expected);
+    // The point 0 has r1, the point 2 at 180° the smaller r.
+    EXPECT_EQ(storedValueOf(walled[4]), expected);
+    EXPECT_EQ(walled[5], "所求的f(1)=0");
+    EXPECT_EQ(storedValueOf(walled[6]), storedValueOf(walled[2]));
 }
 
 TEST(EqualDiameterTees, UnusedBoxesChangeNothing)
@@ -213,3 +281,33 @@
     for (const Row& row : rows)
         EXPECT_EQ(run(row.item, row.plain), run(row.item, row.filled)) << row.item;
 }
+
+// The other named lines of pages 8-11: H1 is the last length times tan 15° and
+// H twice that, r of page 10 is the radius times tan 22.5°, a is the
+// difference of the last two lengths and L is a·√2 on page 10, a·√3 on page 11.
+TEST(EqualDiameterTees, NamedLinesFromTheFittingAngles)
+{
+    struct Row {
+        int item;
+        Lines boxes;
+        std::string prefix;
+        double expected;
+    };
+    const double tan15 = std::tan(15 * kDegree);
+    const std::vector<Row> rows = {
+        {8, {"400", "", "900", "8"}, "所求的H1=", 900 * tan15},
+        {8, {"400", "", "900", "8"}, "所求的H=", 1800 * tan15},
+        {9, {"400", "900", "8"}, "所求的H1=", 900 * tan15},
+        {9, {"400", "900", "8"}, "所求的H=", 1800 * tan15},
+        {10, {"400", "", "1100", "700", "8"}, "所求的r=", 200 * std::tan(22.5 * kDegree)},
+        {10, {"400", "", "1100", "700", "8"}, "所求的a=", 400},
+        {10, {"400", "", "1100", "700", "8"}, "所求的L=", 400 * std::sqrt(2.0)},
+        {11, {"400", "1100", "700", "8"}, "所求的a=", 400},
+        {11, {"400", "1100", "700", "8"}, "所求的L=", 400 * std::sqrt(3.0)},
+    };
+    for (const Row& row : rows) {
+        const Lines lines = run(row.item, row.boxes);
+        EXPECT_FLOAT_EQ(static_cast<float>(valueOf(lines, row.prefix)), static_cast<float>(row.expected))
+            << row.item << " " << row.prefix;
+    }
+}
